In the section view, the design-depth drawing of a pile runs down to the design depth even when the pile's tip lies higher, so a short pile looks longer than it is. Its axis and sides should stop at the tip when they reach it first. Where both sides stop there, the outline below the superstructure should be closed across the tip, as in the whole-pile drawing.

The design-depth drawing uses `P[9]`, `P[10]` and `P[11]` as the lower ends of the axis and the two sides. Each is first set to the matching tip point, `P[1]`, `P[5]` or `P[6]`, and then `Cross_Level` overwrites it with the crossing at level `Dd`. `Calc_Seg_Cross` works with whole lines, so it also writes a crossing that lies beyond the segment. When the tip is above `Dd`, the pile is therefore extended through the soil to a depth it never reaches. The tip points only survive when the line is degenerate or level.

Take a vertical pile with its axis at x = 5, sides at 4.5 and 5.5, tip at -8, and `Dd` at -10. Today the lower ends are (5, -10), (4.5, -10) and (5.5, -10), with nothing drawn between the sides. They should be (5, -8), (4.5, -8) and (5.5, -8), with a solid `Design_Depth` line between the two corners. If the tip is at -20 instead, the ends stay at -10 and the bottom stays open, because the pile really continues below that level.

I compare each line's own tip point with `Dd`, rather than making one decision from the axis. The tip of a raked pile is square to its axis, so its corners lie at different levels. With corners at -9.9 and -10.1, the axis tip at -10 and `Dd` at -10.05, the first side and the axis end at their tip points, while the other side is still cut at -10.05. A single decision for the whole pile would either lengthen one side or carry the other past the design depth. In this mixed case I leave the bottom open, since the level still cuts through the pile. Changing `Cross_Level` itself would be wrong, because the head cut also relies on crossings beyond the given points.

The closing line needs its own segment even though the whole-pile drawing already joins points 5 and 6. The painter shows either `Pile` or `Design_Depth`, so a segment of the first kind does not appear with the second. It reuses existing points, so the list still has 12 points per pile, or 15 with a section-change mark, and the tip indices do not move. I only add it when `L` is positive, so a pile with no length below the superstructure gets no closing line. I also use `Geometry_Tolerance` in the comparison, so that rounding does not add a closing line to a pile ending exactly at the design depth.

Whatever reads the list will see higher end points and one more segment for such short piles, and a drawing extent computed from these segments probably shrinks with them. Tests should pin down a vertical pile ending above `Dd`, one ending below it with unchanged points and segments, one ending exactly at it without the extra segment, and a raked pile whose two corners lie on either side of `Dd`. The opening comment also needs to say that the tip can end this drawing.

@@ -1,5 +1,6 @@
 // The piles of the bent in the section view: per pile its axis, its outline
-// down to the tip and down to the design depth, the part inside the
+// down to the tip and down to the design depth (no deeper than the tip), the
+// part inside the
 // superstructure with the optional horizontal head cut, and a mark where the
 // pile's section changes.
 
@@ -91,12 +92,22 @@
     P[8] = P[4];
     Cross_Level(P[3], P[5], Du, P[7]);
     Cross_Level(P[4], P[6], Du, P[8]);
-    P[9] = P[1];
-    P[10] = P[5];
-    P[11] = P[6];
-    Cross_Level(P[0], P[1], Dd, P[9]);
-    Cross_Level(P[7], P[5], Dd, P[10]);
-    Cross_Level(P[8], P[6], Dd, P[11]);
+    // The design-depth drawing goes no deeper than the pile: a line that
+    // reaches its tip point above the design depth ends there (true). Each
+    // line is judged alone, as the tip corners of a raked pile lie at
+    // different levels.
+    auto ends_at_tip = [&](int from, int tip, int target) {
+        P[target] = P[tip];
+        if (P[tip].y > Dd + Geometry_Tolerance) return true;
+        Cross_Level(P[from], P[tip], Dd, P[target]);
+        return false;
+    };
+    ends_at_tip(0, 1, 9);
+    const bool side_5_ends = ends_at_tip(7, 5, 10);
+    const bool side_6_ends = ends_at_tip(8, 6, 11);
+    // Closed across the tip when both sides end there; a pile without length
+    // below the superstructure has nothing to close.
+    const bool close_tip = L > 0 && side_5_ends && side_6_ends;
 
     // A cut head is level at its lower corner; the axis starts on the cut.
     if (data.pile_conditions.head_cut == 1) {
@@ -133,6 +144,7 @@
     join(2, 9, Dan_Style::Dash_Dot, Dan_Kind::Design_Depth);
     join(7, 10, Dan_Style::Solid, Dan_Kind::Design_Depth);
     join(8, 11, Dan_Style::Solid, Dan_Kind::Design_Depth);
+    if (close_tip) join(5, 6, Dan_Style::Solid, Dan_Kind::Design_Depth);
     if (mark) join(13, 14, Dan_Style::Solid, Dan_Kind::Section_Change);
 }
 
